The spell checker and machine translation boxes in the custom language dialog offer bare codes such as "sr-Latn-RS", so users must already know which language each code means. A mistyped code goes in without any sign that it is unknown. The note that a new code already exists does not say which language holds it either.

Show the language's name beside each code in both drop-down lists, wide enough to read. On hover, explain the code in either box, or say that it is not a known one, and name the holder of a taken code. What the boxes contain and store must stay plain codes.

Both substitute boxes are filled with `addItems(codes)`, where `codes` is the plain string list from `m_codes.codes()`. A user who opens either list sees only entries like "de-DE" or "sr-Latn-RS". `LanguageCodes` also knows what each code is called, through `languageName`, but the dialog does not use that here. Someone who does not know the codes by heart has to look them up elsewhere.

The second gap concerns typed text. Both boxes accept a code that is not among the items, as the comment above the two `setCurrentText` calls points out. That freedom is right, because a spell checker or a translation service may know codes that the table lacks. However, a typing mistake looks exactly like a deliberate choice, and nothing tells the user which of the two it is.

The third gap is the red note for a new code. `validate()` asks `normalizeCode`, which accepts any case, "_" for "-" and aliases. The alias "bn" stands for "bn-IN", so typing "bn" as a new code gives "Language code already exists!", although the table's own spelling is different. The user is told that something is taken, but not what.

The obvious way to show names is to put them into the item texts, and I reject it. Both boxes are editable, so picking an item copies its text into the line edit, and `apply()` stores the text that stands there. An item reading "de-DE: German" would therefore end up as the stored code unless it were parsed back. The items have to remain plain codes, and the name belongs only in the painting of the list.

A small `QStyledItemDelegate` does exactly that by overriding `displayText`. It receives the item's code and returns `codeWithName`, which is the code, a colon and the name. Alternatively, each item could carry its name in a separate data role, but an editable `QComboBox` can also insert typed text as a new item, and such an item would have no data. The delegate computes its text from the code itself, so an inserted item is handled as well: an unknown code has an empty name and is shown alone.

Longer row texts need more room than the box offers, since the drop-down normally takes the width of the box. I give the list view a minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame. This has to happen after the delegate is set and the items are in, otherwise the measurement covers bare codes or nothing. The box derives its own size hint from the item texts, which do not change, so the dialog's layout should keep its size. Measuring goes through all rows once per box, which is acceptable when a dialog opens.

For the text in the box I use the box's tool tip and not another label in the form. The dialog is small, and an extra row under each box would push the other rows around while the user types. `codeToolTip` resolves the text with `normalizeCode` and then shows the table's code with its name. If the text is empty there is no tool tip, and if it is unknown the tool tip says "Not a known language code". It remains a hint: the OK button does not depend on it, because an unknown substitute code is still legitimate.

I do not trim the text before resolving it. `apply()` passes the boxes' current text to the language as it stands, and as far as I can tell nothing cleans it afterwards. A code with a blank in front would be stored with that blank, so a tool tip that silently ignored the blank would claim more than is true. Resolving the literal text makes such a slip show up, probably as an unknown code.

Timing matters for the first tool tip. After `addItems` a box normally has its first code as current text, and `currentTextChanged` fires only on a real change. If the language's own code happened to be that first one, the later `setCurrentText` would emit nothing. `offerCodes` therefore calls its lambda once directly after connecting it, so the tool tip is right in that case too. The lambda and the delegate each hold their own copy of the `LanguageCodes`, which is meant to be cheap to copy, so neither depends on when the dialog's members are destroyed.

Tool tips have one trap: Qt decides by itself whether a tool tip is rich text. The name of a custom language is entered by a user and may contain a less-than sign. I wrap the text in a paragraph and escape it, so it is always read as rich text and always shows literally. The delegate needs nothing of the kind, because an item view paints its text as plain text.

Two inputs show the difference. With "bn" typed as a new code, the present lines set the red note, disable OK and do nothing more. The new lines set the same note, and the label's tool tip reads "bn-IN: " followed by the table's name for it. With "de-DEE" typed into the spell checker box, assuming no custom language uses it, the present lines give no reaction, while the new ones set the tool tip "Not a known language code". The stored value is "de-DEE" either way.

A test should pin down that `itemText` still returns the bare code for each entry and that choosing an entry leaves that bare code in `currentText()`. It should check the tool tip of a box for a known code, for an unknown one and for empty text. For the new-code case, it should type "bn" and expect the existing message unchanged, with a tool tip on `errorLabel()` that contains "bn-IN". Finally, a custom language whose name contains "<" should appear escaped in the tool tip.

@@ -4,6 +4,9 @@
  * code can be edited, is trimmed and gets checked. Edits of the name or the code run validate(),
  * which rules the OK button; the accepted signal then runs apply(). Putting a new language into
  * the project's list is left to the caller.
+ *
+ * The boxes for the substitute codes hold bare codes. The names of the languages appear only in
+ * the painted drop-down lists and in tool tips, so they never get into what apply() stores.
  */
 #include "setup/customlanguageeditdialog.h"
 
@@ -13,6 +16,7 @@
 #include "model/project.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,63 @@
             return true;
     }
     return false;
+}
+
+// For reading only; a code without a name stands alone.
+QString codeWithName(const LanguageCodes& codes, const QString& code)
+{
+    const QString name = codes.languageName(code);
+    return name.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, name);
+}
+
+// Says which language the text stands for. The text is taken as it is, blanks included, because
+// the boxes' texts are stored that way. Qt guesses whether a tool tip is rich text; the paragraph
+// settles it, and the escaping keeps a custom language's name literal.
+QString codeToolTip(const LanguageCodes& codes, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString known = codes.normalizeCode(text);
+    const QString note = known.isEmpty() ? CustomLanguageEditDialog::tr("Not a known language code")
+                                         : codeWithName(codes, known);
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Paints the name beside each code of a drop-down list and leaves the item's text alone, since an
+// editable box copies that text into its field.
+class CodeDelegate : public QStyledItemDelegate
+{
+public:
+    CodeDelegate(const LanguageCodes& codes, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_codes(codes)
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return codeWithName(m_codes, QStyledItemDelegate::displayText(value, locale));
+    }
+
+private:
+    const LanguageCodes m_codes;
+};
+
+// Fills the box with the known codes and keeps its tool tip in step with its text.
+void offerCodes(QComboBox* box, const LanguageCodes& codes)
+{
+    box->addItems(codes.codes());
+    box->setItemDelegate(new CodeDelegate(codes, box));
+    // The list is otherwise as wide as the box, which would cut the names. Measured last, when the
+    // items and the delegate are in place.
+    QAbstractItemView* list = box->view();
+    const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth());
+
+    const auto explain = [box, codes](const QString& text) { box->setToolTip(codeToolTip(codes, text)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, explain);
+    // Setting the text that the box already shows emits nothing, so the first one is explained here.
+    explain(box->currentText());
 }
 
 } // namespace
@@ -97,9 +160,8 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const QStringList codes = m_codes.codes();
-    m_spellcheckerEdit->addItems(codes);
-    m_machineTranslationEdit->addItems(codes);
+    offerCodes(m_spellcheckerEdit, m_codes);
+    offerCodes(m_machineTranslationEdit, m_codes);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CustomLanguageEditDialog::validate);
     connect(m_codeEdit, &QLineEdit::textChanged, this, &CustomLanguageEditDialog::validate);
     // QDialog emits accepted from within accept(), so the language already holds the entered
@@ -109,7 +171,8 @@
     m_nameEdit->setText(language->name());
     m_codeEdit->setText(language->code());
     m_codeEdit->setEnabled(m_newLanguage);
-    // Both boxes are editable, so setCurrentText shows a code even when it is not among the items.
+    // Both boxes are editable, so setCurrentText shows a code even when it is not among the items;
+    // the tool tip tells when the code is unknown, but OK does not depend on it.
     m_spellcheckerEdit->setCurrentText(language->codeForSpellchecker());
     m_machineTranslationEdit->setCurrentText(language->codeForMachineTranslation());
     // Setting an empty text on an empty field emits no textChanged, so a blank new language would
@@ -138,8 +201,11 @@
         // blank, which trimming leaves in place.
         static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\p{Nd}_-]+$"));
         // A non-empty result means the code is already known. This is asked first, so a known code
-        // gets that message whatever characters it has.
-        if (!m_codes.normalizeCode(code).isEmpty())
+        // gets that message whatever characters it has. The tool tip names the language that holds
+        // the code, as an alias is listed under another spelling.
+        const bool taken = !m_codes.normalizeCode(code).isEmpty();
+        m_errorLabel->setToolTip(taken ? codeToolTip(m_codes, code) : QString());
+        if (taken)
             problem = QStringLiteral("Language code already exists!");
         else if (!allowed.match(code).hasMatch())
             problem = QStringLiteral("Only letters, digits, '-' and '_' are allowed in a language code.");
